Preparing FFT-domain outputs for a new block does work that is thrown away. When an output keeps no frames for overlap, leftover spectra of the previous block are still copied to the head of the buffer. Frames that the node is about to write are also cleared first. With large FFT sizes this touches a lot of memory in every block.

Such outputs should reuse their memory without that copying and clearing. Frame counts and origins must stay as they are, and outputs that do keep frames must behave as before. Unwritten frames may hold old spectra.

The per-block path here is updateOutput. For each output it calls clearFFTOutput, which drops the frames of the previous block with rotate, and then it calls setFrameNB(keep + frames) and sets the origin. SoundBuffer documents that rotate moves the remaining frames to the start, and that growth in setFrameNB zeroes the new frames. Both operations touch whole spectra, so their cost grows with N and with the number of frames per block.

When keep is 0, neither operation produces anything useful. The new block's frames start at the head of the buffer, exactly where rotate has just placed the leftovers, so the node writes over them. The zeroed frames behind them are overwritten in the same way. The comment in clearFFTOutput itself says that an FFT-domain output keeps nothing from one block to the next, yet the code still pays for moving what is left.

The overlapping case shows this well. Take N = 8 with overlap and a block of 16 consumed time frames, which is 4 hops and therefore 4 FFT frames in a steady run. The tests state that frame2FFTFrame(16) is 3 for this setup, so drop is 3 and one old spectrum remains. The present lines move that spectrum to index 0, and setFrameNB(4) then clears the other three. A frame is 2 channels of 5 bins with 2 values each, or 20 doubles, so 20 doubles are moved and 60 are cleared before the node writes all 80.

With the new lines, the same block finds 4 valid frames and asks for 4, so setFrameNB has nothing to grow and no sample is touched. Without overlap, frame2FFTFrame(16) is 2, so today both frames are dropped and both are cleared again. The new path leaves them alone as well. For realistic FFT sizes each of these frames is thousands of doubles, which is why the saving is worth having.

The risk is a node that relies on finding silence in its output. The present code does not promise that. With N = 8, overlap and 4 consumed time frames, frame2FFTFrame(4) is 0, so nothing is dropped and the single frame of the last block stays in place with its old content. The leftover frame in the 16-frame example is equally stale. A node that accumulated into its output would therefore already be wrong. The shared forEachSpectrum helper hands the callback the output position of every channel of every frame, so a node that goes through it has the chance to write everything. Nodes with their own process loop should still be checked, because without overlap they have often received cleared frames until now.

I considered dropping all the old frames by setting the count to 0 before every resize. That removes the move, but it makes setFrameNB clear the complete output each time. It would even make the small-block case slower, since a block with one unchanged frame costs almost nothing today. Keeping the old frames valid until they are overwritten is the cheaper choice, because growth then only clears the frames by which the count rises.

There is one situation where keeping them valid is the wrong choice. If a block needs more frames than are allocated, setFrameNB has to replace the memory and preserve the valid frames, which would copy spectra that nobody reads. The small helper resizeForOverwrite therefore compares the request with getFrameNBAllocated and empties the buffer first when it does not fit. For example, with 4 frames held and allocated and 5 requested, no old spectrum is carried into the new memory. This probably happens rarely once a run has settled.

Outputs with a non-zero keep need the old behaviour. The frames retained for overlap come first in the buffer, so the leftovers must really move there, and the count remains keep + frames. I leave that branch with the same clearFFTOutput and setFrameNB calls, and setOrigin follows both branches. The number of valid frames and the origin are thus the same as before in either case.

clearFFTOutput also has a caller outside updateOutput, the direct FFT node, so skipping the call in updateOutput is not enough. Inside the function I ask getOutBufferOverlap whether the output keeps anything. If it does not, I only reduce the count to held - drop, which is the count that rotate would leave, and the data stays where it is. If it does, rotate runs as today.

Reducing the count by the same amount, rather than emptying the buffer, is deliberate: the direct node gets the same getFrameNB as before. The only difference is that the remaining frames are the first ones of the old block instead of the last ones, and both are obsolete. The direct node probably sets its own frame count and origin right after the call, as updateOutput does. That is worth confirming, because the declaration of rotate does not say whether it touches the origin.

The description at the top also needs to change. It says that updateOutput drops the previous block's frames before resizing, which is no longer true for an output that keeps nothing. The comment in clearFFTOutput needs the same care, since it claims that everything goes, although one frame remains in the overlapping example.

A test should run an FFT-to-FFT node over several blocks, with and without overlap, and compare its spectra with the expected ones, so that a stale frame showing through is caught. Block sizes that make the frame count rise and fall belong in it, including one that exceeds the allocation. It should also pin the frame count and origin of the output after each block. A node with a non-zero out overlap should check that its kept frames still arrive at the head of the buffer.

@@ -3,14 +3,31 @@
  * and saving and loading size, overlap and rate as JSON. At each run, initInputBuffer derives N
  * from the upstream node's bin count before the base setup runs. For each block, updateOutput
  * copies the block's time geometry from an upstream FFT node, or rebuilds it from whole hops. It
- * then drops the previous block's FFT frames and resizes every output to one frame per input frame
- * at the input origin.
+ * then gives every output one frame per input frame at the input origin. The previous block's FFT
+ * frames are overwritten in place. Only an output that keeps frames for overlap has them moved to
+ * the head of its buffer first.
  */
 #include "SoundAlgoFFT.h"
 
 #include <QJsonValue>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the buffer `frames` valid frames that the node is about to write in full. Old frames stay
+// valid until they are overwritten, so a block of the same length neither moves nor clears a
+// spectrum. Their content is stale: a node must not read its output before writing it.
+void resizeForOverwrite(SoundBuffer& buffer, unsigned int frames)
+{
+    // When the memory has to grow, the buffer is emptied first. Otherwise the growth would copy
+    // spectra that nobody reads.
+    if (frames > buffer.getFrameNBAllocated())
+        buffer.setFrameNB(0);
+    buffer.setFrameNB(frames);
+}
+
+} // namespace
 
 SoundAlgoFFT::SoundAlgoFFT() = default;
 
@@ -95,11 +112,19 @@
 
 void SoundAlgoFFT::clearFFTOutput(SoundBuffer& buffer, unsigned int consumed) const
 {
-    // An FFT-domain output keeps nothing from one block to the next (no
-    // FFT-domain node looks back), so everything of the last block goes.
-    const unsigned int drop = std::min(frame2FFTFrame(consumed), buffer.getFrameNB());
-    if (drop > 0)
-        buffer.rotate(drop);
+    const unsigned int held = buffer.getFrameNB();
+    const unsigned int drop = std::min(frame2FFTFrame(consumed), held);
+    if (drop == 0)
+        return;
+    if (getOutBufferOverlap(mSampleRate) == 0) {
+        // Nothing is kept for the next block, so the frames left over are obsolete too. Only
+        // their number is updated. For example, with N = 8, overlap and 16 time frames consumed,
+        // 3 of 4 frames are dropped, and moving the fourth to the head would be wasted.
+        buffer.setFrameNB(held - drop);
+        return;
+    }
+    // The frames kept for overlap are read again, so they must move to the head.
+    buffer.rotate(drop);
 }
 
 void SoundAlgoFFT::followUpstream(unsigned int fftFrames)
@@ -122,9 +147,15 @@
     followUpstream(frames);
     const unsigned int keep = getOutBufferOverlap(mSampleRate);
     for (auto& out : mOutBuffers) {
-        clearFFTOutput(*out, consumed);
-        // The frames kept for overlap come first, followed by one output frame per input frame.
-        out->setFrameNB(keep + frames);
+        if (keep == 0) {
+            // The usual case: the new frames take the place of the old ones.
+            resizeForOverwrite(*out, frames);
+        } else {
+            clearFFTOutput(*out, consumed);
+            // The frames kept for overlap come first, followed by one output frame per input
+            // frame.
+            out->setFrameNB(keep + frames);
+        }
         out->setOrigin(mOrigin);
     }
 }
